Some NoiseSuppressor tests can pass without the cleaned samples being right. A missing or short output can go unnoticed, the first real sample only has to be non-zero, and the tone test checks gains but throws the audio away. The test tone also drifts slightly from its exact period as the stream gets longer. Make the first-frame, chunk and tone tests check that output of the right length arrives and has the expected level at the expected time, using tones that repeat exactly. Existing checks must stay, and the suppressor itself must not change.

These tests describe a component whose whole product is a stream of samples, yet several of them can succeed while that stream is wrong. The first-frame test loops up to `next.size()`, so an empty `next` means zero iterations and a pass. It then reads `third[0]` without knowing that `third` has any element. The chunk test compares `many` with `once`, and two equally empty or equally short lists would compare equal. The tone test calls `s.process` three times and drops each result, so it only ever looks at `s.gain`.

The `allOf` helper has the same weakness in a smaller form. `std::all_of` on an empty range returns true, so `allOf(QList<float>(), 0.0f)` answers true at present. I want it to answer false, because a caller that asks whether the output is silent means that there is some output. The gain, noise and power arrays always hold 257 values, so the extra condition makes no difference to them.

The check on `third[0]` is also too weak for what it claims. It asks only for a magnitude above 1e-3, which a sample passed at gain 1, at gain 0.25 or with the wrong sign could satisfy just as well. The exact value can be derived. The first frame holds 256 zeros followed by the first 256 inputs, so `in[0]` sits at index 256, where the periodic square-root Hann window is 1. The second frame has `in[0]` at index 0, where the window is 0, so it contributes nothing.

The first output sample that carries input is therefore the first frame's value alone, scaled by the uniform gain of 0.625 that the test has already established. If `in[0]` were 0.4, the result should be 0.25. The present check would also accept 0.4 or -0.1, while a comparison with `0.625f * in[0]` within 1e-5 rejects both. I keep the old magnitude check beside it, because it also guards against an input so close to zero that the comparison would say little.

The tone generator has a numerical fault of its own. It multiplies two pi, the bin and the absolute sample index in `float` before dividing by 512. For bin 64 at sample 16001 that product is about 6.43 million, where adjacent floats are 0.5 apart, so after the division the phase can only move in steps of about 0.001 radian. For bin 128 at the same position the step is about 0.002 radian. A tone that should repeat every 8 or 4 samples therefore picks up a small error that grows with the length of the stream.

I can remove that by reducing the phase in integers. At sample 16001, 64 times 16001 is 1024064, and its remainder modulo 512 is 64, so the sine gets exactly the same argument as it does at sample 1. Switching to `double` would shrink the error, but it would not make the repetition exact. With the integer remainder I can require that 512 samples starting at 16000 equal 512 samples starting at 0, for both bins, and that pins the generator down directly.

For the audio of the steady tone I need to choose the samples with care. Every sample leaves 512 samples after it entered, and frames run every 256 samples, so the last frame within 16000 inputs runs at 15872. The last 128 outputs, from 15872 on, stand for the inputs from 15360 on and are built from the last two frames. The existing check puts the gain of bin 64 below 0.26 at the last of these. The first frame shows a gain falling halfway to its target, so the gain one frame earlier is probably below 0.27.

The input amplitude is 0.3, so the expected output is the same tone with amplitude 0.075. A gain between 0.25 and 0.27 adds at most 0.006, and I allow 0.01 to leave room for the neighbouring bins, which should settle in the same way. An unattenuated tone would miss by up to 0.225. Comparing sample by sample is better than comparing energy here, because it also catches a wrong delay or a flipped sign. I avoid the earlier outputs, where the gain may still be settling.

The call with 256 samples from 16000 gives one more useful stretch. Its first 128 outputs stand for the inputs from 15488 on, still come from the same two frames, and must therefore still be the quiet tone. The remaining 128 outputs involve the frame in which the sudden tone begins. Changing gains within that frame can spread a little of the onset backward in time, so I make no claim about those samples.

After another 2048 samples, the last 128 outputs stand for the inputs from 17664 on. There the sudden tone should be nearly at full level while the steady one stays at a quarter. The present checks allow a gain as low as 0.95 for bin 128, and the frame before it could then be near 0.9, which alone permits an error of 0.03. I use a tolerance of 0.05, which also covers leakage between the two tones, and a bin 128 stuck at the floor would still miss by far more.

These comparisons share one shape, so I put them into a small helper that first asserts equal sizes and then compares each sample, with a label that says which stretch failed. The expected mixtures need other amplitudes, so `tone` takes an optional peak and `both` an optional peak for the steady part. Both default to 0.3, which keeps the existing calls as they are. The `<algorithm>` header belongs here as well, since the file uses `std::all_of` and `std::min` without naming it.

The length assertions have to come before any slicing or indexing, because `sliced` on a short list would stop the run instead of reporting a failure. In the chunk test it is enough to assert that `once` is as long as `in`, since the existing equality then carries that length over to `many`. The gain checks all stay with their present limits, and the exact tone should only make the quiet bins steadier. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,9 +19,20 @@
     return samples;
 }
 
+// True if there are values and all of them are `wanted`; missing output is not silence.
 bool allOf(const auto& values, float wanted)
 {
-    return std::all_of(values.begin(), values.end(), [&](float v) { return v == wanted; });
+    return values.begin() != values.end()
+        && std::all_of(values.begin(), values.end(), [&](float v) { return v == wanted; });
+}
+
+// As many samples as wanted, each within `tolerance` of its counterpart.
+void expectNear(const QList<float>& got, const QList<float>& wanted, float tolerance,
+                const char* what)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], wanted[i], tolerance) << what << ", sample " << i;
 }
 
 } // namespace
@@ -45,12 +57,15 @@
     // With all gains equal, the next 256 outputs stand for the zeros `input` started with.
     const QList<float> next = s.process(in.sliced(256, 256));
     EXPECT_EQ(s.frames, 2);
-    for (qsizetype i = 0; i < next.size(); ++i)
-        ASSERT_NEAR(next[i], 0.0f, 1e-6f) << i;
+    expectNear(next, QList<float>(256, 0.0f), 1e-6f, "zeros before the input");
 
-    // From sample 512 on, the first input comes out.
+    // From sample 512 on, the first input comes out. in[0] is in the middle of the first frame,
+    // where the window is 1, and at the start of the second, where it is 0: only the first
+    // frame's gain applies to it.
     const QList<float> third = s.process(in.sliced(512, 256));
+    ASSERT_EQ(third.size(), 256);
     EXPECT_GT(std::fabs(third[0]), 1e-3f);
+    EXPECT_NEAR(third[0], 0.625f * in[0], 1e-5f);
 }
 
 TEST(NoiseSuppressor, SilenceStaysSilentWithEveryGainAtOne)
@@ -82,6 +97,7 @@
     const QList<float> in = noise(6000, 11);
     NoiseSuppressor whole;
     const QList<float> once = whole.process(in);
+    ASSERT_EQ(once.size(), in.size());
 
     NoiseSuppressor pieces;
     QList<float> many;
@@ -98,29 +114,47 @@
 TEST(NoiseSuppressor, ASteadyToneSinksToTheGainFloorAndASuddenOneOpensItsBin)
 {
     // Tones in the middle of bins 64 (2 kHz) and 128 (4 kHz).
-    const auto tone = [](qsizetype from, qsizetype count, int bin) {
+    const auto tone = [](qsizetype from, qsizetype count, int bin, float peak = 0.3f) {
         QList<float> samples(count);
-        for (qsizetype i = 0; i < count; ++i)
-            samples[i] = 0.3f * std::sin(2 * 3.14159265f * float(bin) * float(from + i) / 512);
+        for (qsizetype i = 0; i < count; ++i) {
+            // Whole turns go in integers; a float phase gets coarser the later the sample.
+            const qsizetype phase = bin * (from + i) % 512;
+            samples[i] = peak * std::sin(2 * 3.14159265f * float(phase) / 512);
+        }
         return samples;
     };
+    // Both tones repeat exactly, however late in the stream.
+    EXPECT_EQ(tone(16000, 512, 64), tone(0, 512, 64));
+    EXPECT_EQ(tone(16000, 512, 128), tone(0, 512, 128));
 
     NoiseSuppressor s;
-    s.process(tone(0, 16000, 64));
+    const QList<float> steady = s.process(tone(0, 16000, 64));
+    ASSERT_EQ(steady.size(), 16000);
+    // The last frame ran at sample 15872. The outputs since then stand for the inputs from
+    // 15360 on, at a quarter of their level.
+    expectNear(steady.sliced(15872, 128), tone(15360, 128, 64, 0.075f), 0.01f, "steady tone");
     EXPECT_LT(s.gain[64], 0.26f);
     EXPECT_GE(s.gain[64], 0.25f);
 
     // A sudden tone in the quiet bin 128: halfway to 1 at the first frame, then on toward 1.
-    const auto both = [&](qsizetype from, qsizetype count) {
-        QList<float> samples = tone(from, count, 64);
+    const auto both = [&](qsizetype from, qsizetype count, float steadyPeak = 0.3f) {
+        QList<float> samples = tone(from, count, 64, steadyPeak);
         const QList<float> sudden = tone(from, count, 128);
         for (qsizetype i = 0; i < count; ++i)
             samples[i] += sudden[i];
         return samples;
     };
-    s.process(both(16000, 256));
+    const QList<float> onset = s.process(both(16000, 256));
     EXPECT_NEAR(s.gain[128], 0.625f, 0.01f);
-    s.process(both(16256, 2048));
+    ASSERT_EQ(onset.size(), 256);
+    // Until the next frame runs, 128 samples in, the output is still the steady tone alone.
+    expectNear(onset.sliced(0, 128), tone(15488, 128, 64, 0.075f), 0.01f, "before the onset");
+
+    const QList<float> opened = s.process(both(16256, 2048));
     EXPECT_GT(s.gain[128], 0.95f);
     EXPECT_LT(s.gain[64], 0.26f);
+    ASSERT_EQ(opened.size(), 2048);
+    // The last 128 outputs, from 18176 on, stand for the inputs from 17664 on: the sudden tone
+    // at nearly its full level, the steady one still at a quarter.
+    expectNear(opened.sliced(1920, 128), both(17664, 128, 0.075f), 0.05f, "both tones");
 }
